The test that saves with a decimal comma leaves that separator set for the whole process if saving throws, so later tests can fail for an unrelated reason. Each Fr3 test should start with a decimal point, whatever the machine's settings, and leave the process's settings as it found them.

FloatsAreWrittenWithTheSystemSeparatorAndReadWithEither copies platform::FormatSettings(), sets DecimalSeparator to a comma, calls Save and then assigns the copy back. That last assignment is an ordinary statement, so it runs only when Save returns. If Save throws, GoogleTest normally catches the exception, reports the failure and goes on to the next test with the comma still in force. The settings belong to the process, so one failure can then spread to tests that have nothing to do with separators.

The same lines show a second weakness. The test goes back to whatever separator was there before, and the fixture members do not set one. On a process that starts with a comma, the final Load would read "10,5" under that same comma and would no longer show that a foreign separator is accepted. Other tests of the fixture compare exact number text, so they probably rely on a point as well.

A guard local to this test would cure only the leak. I prefer to give the fixture a member that copies the settings, sets the point in its constructor and assigns the copy back in its destructor. GoogleTest creates a new fixture object for each test and destroys it after a failure too, so the restoring no longer depends on how the body ends. Registration already ties its effect to the fixture's lifetime in the same way. I initialise the copy straight from FormatSettings(), because a default member initializer runs before the constructor body and therefore sees the untouched settings. The test still switches to the comma for Save, but then sets the point explicitly before Load.

With PaperWidth 10.5, a normal run still writes PaperWidth="10,5" and reads back 10.5. If Save throws in a process that starts with a point, DecimalSeparator stays a comma afterwards today, whereas with the guard it is a point again. If the process starts with a comma, Load runs under a comma today and under a point with the guard, and the comma returns once the fixture is destroyed. The existing checks on the written attribute and on the width read back still pin the behaviour, so they stay as they are.

@@ -79,6 +79,15 @@
     // Declared before the window, so it is constructed before any component exists and destroyed
     // after them.
     Registration registration;
+    // The format settings are shared by the whole process. Each test starts with a decimal point,
+    // whatever the machine uses, and the settings found are put back when the fixture is
+    // destroyed, also after a test that threw.
+    struct FormatGuard {
+        FormatGuard() { platform::FormatSettings().DecimalSeparator = QLatin1Char('.'); }
+        ~FormatGuard() { platform::FormatSettings() = saved; }
+        // Copied before the constructor's body changes the separator.
+        const platform::TFormatSettings saved = platform::FormatSettings();
+    } formatGuard;
     std::unique_ptr<TComponent> window;
     // Borrowed from the window, which owns it. Replacing the window leaves this dangling until it
     // is set again.
@@ -388,12 +397,11 @@
     auto* page = new TfrxReportPage(report);
     page->SetName("Page1");
     page->SetPaperWidth(10.5);
-    // The settings are shared by the whole process, so a copy is kept and put back right after
-    // saving. That also means the "10,5" is read while the earlier separator is in force again.
-    const platform::TFormatSettings saved = platform::FormatSettings();
+    // The fixture puts the process's settings back, even when Save throws. The point is set again
+    // before loading, so that the "10,5" is read while another separator is in force.
     platform::FormatSettings().DecimalSeparator = QLatin1Char(',');
     const QByteArray written = Save();
-    platform::FormatSettings() = saved;
+    platform::FormatSettings().DecimalSeparator = QLatin1Char('.');
     EXPECT_TRUE(written.contains("PaperWidth=\"10,5\""));
     Load(written);
     EXPECT_EQ(Find<TfrxReportPage>("Page1")->PaperWidth(), 10.5);
